Utf8ToCp949 converts UTF-8 input text straight to CP949, but these converter tests do not check it. Its contract promises the same bytes as decoding and then encoding, in an output buffer one byte larger than the input. Please cover mapped text, blanks, a cut-off ending and the promised buffer size, so that the direct conversion cannot drift from the two-step one unnoticed.

The tests here reach the converter through the general forms: EncodeText wraps FromWide, and the allocating forms are checked with null input and WideLength. Utf8ToCp949 has no test among them. Its declaration in the charset header makes three promises: the bytes equal those of DecodeCount from UTF-8 followed by EncodeCount to CP949, `length` + 1 bytes of output are enough, and the return value counts the bytes before the ending NUL. Because it is a separate entry point, passing checks on ToWide and FromWide say nothing certain about it. It probably has its own loop, which could treat a blank or a cut sequence differently.

I test it with a table of inputs and literal CP949 outputs, and I run both the direct call and the two-step conversion against the same expected bytes. Comparing only the two results with each other would be shorter, but a mistake shared by both would pass. Checking only the direct call would leave the equality promise implicit. With both checks, a failure also shows which conversion is wrong.

The output size needs more care than a generous buffer gives, because spare room would hide an overrun. A small helper, DirectCp949, therefore allocates the input size plus two, fills the buffer with '#', and checks that the byte just past the promised room is still '#'. It also checks that the returned count lies between 0 and the input length before using it as an index, and that a NUL stands at that position. An out-of-range count is reported as a failure and gives an empty string, so the helper does not read outside the buffer.

Two inputs show the arithmetic. The UTF-8 text for U+D55C, U+AE00, " abc " and U+B620 is 14 bytes long and becomes the 11 bytes "\xC7\xD1\xB1\xDB abc \x8C\x63", so the NUL belongs at index 11 and the '#' at index 15 must survive. The input "\xFE\xFF" is the tight case: two invalid bytes become two blanks, the NUL lands at index 2, which is the last promised byte, and index 3 must still hold '#'. Today neither input is passed to Utf8ToCp949 here, so a wrong blank or a missing NUL would go unnoticed.

The remaining rows cover the places where the two conversions could part. A four-byte character and 0xFFFE are refused while decoding, whereas the Thai letter U+0E01 decodes but has no CP949 code, and each of these gives a single blank. A three-byte sequence interrupted by 'A' gives blanks around the letter, and one cut off at the end of the input is dropped. Empty input must give zero bytes and a NUL. I leave out inputs with an embedded NUL, since the declaration excludes them. The change affects the tests alone, so no caller of the converter sees a difference.

@@ -30,6 +30,21 @@
   std::string result(bytes);
   FreeBytes(bytes);
   return result;
+}
+
+// Utf8ToCp949 asks for one byte more than its input holds. The buffer has one '#' beyond that
+// room, so a write past the promised size is caught.
+std::string DirectCp949(const std::string& utf8) {
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  std::vector<char> out(utf8.size() + 2, '#');
+  const int32_t written = Utf8ToCp949(out.data(), utf8.c_str(), length);
+  EXPECT_EQ(out[length + 1], '#');
+  if (written < 0 || written > length) {
+    ADD_FAILURE() << "returned " << written << " for " << length << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(out[written], '\0');
+  return std::string(out.data(), written);
 }
 
 // Each spelling maps to the same id regardless of case, and separators vary: "utf8", "iso 8859-15"
@@ -219,6 +234,25 @@
   EXPECT_EQ(WideLength(nullptr), 0);
 }
 
+// The direct conversion gives the same bytes as decoding from UTF-8 and then encoding to CP949.
+// Both are held to the same literal bytes, so a failure tells which of them is wrong.
+TEST(Utf8ToCp949Test, GivesTheBytesOfDecodingThenEncoding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\xED\x95\x9C\xEA\xB8\x80 abc \xEB\x98\xA0", "\xC7\xD1\xB1\xDB abc \x8C\x63"},
+      {"a\xF0\x9F\x98\x80z", "a z"},              // outside UCS-2
+      {"\xEF\xBF\xBE!", " !"},                    // 0xFFFE refused
+      {"\xE0\xB8\x81\xEA\xB0\x80", " \xB0\xA1"},  // Thai, which CP949 lacks
+      {"\xFE\xFF", "  "},                         // as many bytes out as in
+      {"\xE2\x82" "A" "\xAC", "  A "},            // a trail cut by 'A'
+      {"ab\xE2\x82", "ab"},                       // cut at the end: dropped
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(DirectCp949(entry.first), entry.second);
+    EXPECT_EQ(EncodeText(DecodeText(entry.first, "UTF-8"), "CP949"), entry.second);
+  }
+}
+
 // Latin-9 changes eight codes in 0xA0..0xBF. Every other byte decodes to the same value as in
 // Latin-1.
 TEST(Latin9Test, EuroAndTheChangedRow) {
